The open-step test closes every step with commit() right after it is opened, so what happens while a step stands open goes unchecked. In the editor, undoing, doing something else or clearing the history closes it too, and a text can go on changing meanwhile. Please cover these situations. An open step must count as open and stay out of the list. Undo, another push and clear must each close it correctly for all the kinds of change the test already runs. A new text must be redone as it stood when its step closed.

The present test has one path through the history. It applies a change to the document, hands the matching command to pushDelayed, and calls commit on the very next line. After that it checks that the document differs from the earlier description and passes the committed command to UndoLaw::Broken. The step is therefore open only for the moment between two adjacent calls, and nothing is asked of the stack during that moment. For a class whose comment speaks of commands that stand open before they become a step, that is thin coverage.

The contract of LexoUndoStack is wider than this. A delayed command stays out of the list until it is closed, and closing is not the job of commit alone: push, undo, redo, setIndex and clear all close it before they act. A user who presses undo in the middle of an interaction takes one of those other routes, so a mistake there would not show up in the present test.

Consider what the present lines would miss. Suppose pushDelayed appended the command at once and commit only finished it. After commit, command 0 would still exist and the undo law could still hold, so the test would pass. With the new checks, count() must be 0 and isDelayedOpen() must be true between the two calls, and after commit count() and index() must both be 1. The faulty stack would then fail at the first count.

I also check canUndo() while the step is open, because an open step is promised to be undoable although the list is still empty. The check that isClean() is false belongs there for the same reason: the document has already changed, and a stack that still reported the saved state could let that change be lost on closing. These checks fit in the existing test because they describe the state it already passes through, and its closing comparison with UndoLaw::Broken stays as it is.

The first new case calls undo() with no commit before it. I describe the document once before the change and once after it, then undo. The step must have become part of the list, so count() is 1 and index() is 0, and the description must equal the first one. A redo must then bring index() to 1 and the description to the second one. This matters particularly because these commands are built with IsThereAlready, which is false as their apply flag: a redo that still skipped its work after such an undo would leave the old document in place.

The second new case pushes another command onto an open step. The order is the point here: the open command has to be closed before the pushed one runs its redo. The pushed command inserts a layer at row 0, which shifts the ids of the layers below it. A text command that reads its layer by id only after that insertion would look at the wrong layer, and the later undo or redo would give a different document.

For that case I need a command that does its own work, which is the opposite of what the change functions produce. A small function next to AddText builds a LayerCreateCommand with !IsThereAlready, so that its first redo really adds a layer named "above". I considered reusing AddLayer, but it changes the document itself before push is even called. The layer would then exist before the open step is closed, and the order I want to test would be spoiled.

With both steps in the list, count() and index() are 2. One undo must give the description taken after the open change, and a second undo must give the one from before it. Then setIndex(2) redoes both in one call, and the description must match the one taken right after the push. I also check that this last description differs from the open step's, since otherwise a push that did nothing to the document could slip through the comparison after the first undo.

The third new case calls clear() while the step is open. Clearing forgets commands without undoing them, so the document has to keep the change while the stack ends up with nothing open, a count of 0 and nothing to undo. A stack that cleared only its list and left the delayed command standing would fail on isDelayedOpen(). One that dropped the command by undoing it would fail on the description.

The last case concerns work done while the step is open, and a new text is the kind that shows it best. NewLayerCommand promises to take the text with all its values from the layer when it closes. In the present test nothing changes between opening and closing, so a command that read the values at opening would pass just as well. In the new case the text becomes "typed on", the font size 28 and the position (8, 34) after pushDelayed. After commit, undo and redo, GetText(1) must be "typed on", whereas a command that read too early would bring back the text that AddText had set.

I don't compare the font or the position through their getters in that case. TextFixture::Font sets a size in pixels, and I would have to check how the document stores it before relying on one exact value. The complete description taken before the commit is compared after the redo instead, which is the stronger statement as far as the description covers those values. At the end the step also goes through UndoLaw::Broken, so the text's later values take the route through serialized data as well.

Three of the new cases should run over the same rows as the existing test. Qt Test looks for a data function per test, and copying the column and its rows three times would invite the copies to drift apart. So the rows move into one static member, and each data function only calls it. It stays outside the slots section, so Qt Test doesn't take it for a test of its own. A kind of change that is added later is then run through all of these cases.

The preparation of the document is shared in the same way. The present test seeds Random with 5, makes a 60x40 document, adds the noisy "ground" layer and gives it a revealing mask. These steps move unchanged into a function that returns the OwnedDocument, so the existing test starts from the same document as before. The document is still declared before the stack in each test, so the stack and its commands are destroyed first, which is the present order and worth keeping for commands that were handed the document's pointer.

Two comments need to follow. The one at the top says that the file runs one undo test and that every step is committed, and the one above Paint says that the test adds the "ground" layer. Both should describe the shared preparation and the additional ways of closing a step. No new include is needed, because all of the commands, data classes and stack calls come from headers that the file already uses.

@@ -1,9 +1,10 @@
 /*
- * Runs one undo test over six kinds of open step. Each change function edits the document directly
+ * Runs undo tests over six kinds of open step. Each change function edits the document directly
  * and then returns a command built with its apply flag false, so the command's first redo leaves
- * the document as it is. The test snapshots a noisy 60x40 document with one masked layer and
- * applies the change. It then pushes the command delayed, commits it and passes the result with
- * the snapshot to UndoLaw::Broken.
+ * the document as it is. Every test snapshots a noisy 60x40 document with one masked layer, applies
+ * a change and pushes its command delayed. One test commits the command and passes the result with
+ * the snapshot to UndoLaw::Broken. Others let undo, push or clear close the command, and the last
+ * one goes on changing a new text while its command stands open.
  */
 #include "UndoLaw.h"
 
@@ -37,6 +38,16 @@
 /// Changes the document and gives the command that doesn't do so at its first redo.
 using Change = std::function<LexoCommand*(LXDocumentInterface*)>;
 
+/// The document that every test starts from: one layer of noise with a mask that shows all of it.
+OwnedDocument MakeGround()
+{
+    Random random(5);
+    OwnedDocument document = Make(QSize(60, 40));
+    document->AddLayer("ground", Noise(random, QSize(60, 40)), QPoint());
+    document->AddMask(1, true);
+    return document;
+}
+
 // Attaches the data and returns the command as its base type, so each change ends in one
 // expression.
 template <class Command, class Data>
@@ -47,7 +58,7 @@
 }
 
 // Both images are kept whole through an empty rect. Both geometries are the painted image's rect,
-// since painting keeps the size, and layer 1 is the "ground" layer the test adds.
+// since painting keeps the size, and layer 1 is the "ground" layer that MakeGround adds.
 template <class Command, class Data>
 LexoCommand* Paint(LXDocumentInterface* document, const LXImage32& before, const LXImage32& after)
 {
@@ -118,6 +129,14 @@
     data->SetName("Text Layer");
     return With(new NewLayerCommand(document->GetModel(), nullptr, IsThereAlready), data);
 }
+
+// Unlike the changes above, this one is left to the command: its first redo adds the layer.
+LexoCommand* LayerAbove(LXDocumentInterface* document)
+{
+    auto* data = new LayerCreateCommandData(nullptr, LayerCreateCommandData::Raster, 0);
+    data->SetLayerName("above");
+    return With(new LayerCreateCommand(document, !IsThereAlready), data);
+}
 } // namespace
 
 // QTest::addColumn needs Change to be registered as a Qt metatype.
@@ -131,9 +150,25 @@
 private slots:
     void anOpenStepIsUndoneAndRedone_data();
     void anOpenStepIsUndoneAndRedone();
+    void undoTakesBackAnOpenStep_data() { AddChanges(); }
+    void undoTakesBackAnOpenStep();
+    void aPushClosesAnOpenStepFirst_data() { AddChanges(); }
+    void aPushClosesAnOpenStepFirst();
+    void clearForgetsAnOpenStep_data() { AddChanges(); }
+    void clearForgetsAnOpenStep();
+    void aTextIsTypedOnWhileItsStepIsOpen();
+
+private:
+    /// The rows that the tests share: one for each kind of change.
+    static void AddChanges();
 };
 
 void TestOpenSteps::anOpenStepIsUndoneAndRedone_data()
+{
+    AddChanges();
+}
+
+void TestOpenSteps::AddChanges()
 {
     QTest::addColumn<Change>("change");
     QTest::newRow("paint") << Change(PaintLayer);
@@ -147,21 +182,102 @@
 void TestOpenSteps::anOpenStepIsUndoneAndRedone()
 {
     QFETCH(const Change, change);
-    Random random(5);
-    const OwnedDocument document = Make(QSize(60, 40));
-    document->AddLayer("ground", Noise(random, QSize(60, 40)), QPoint());
-    document->AddMask(1, true);
+    const OwnedDocument document = MakeGround();
     const QStringList before = DescribeWhole(document.get());
     LexoUndoStack stack;
     // change runs before pushDelayed receives its command, so the document is already altered when
     // the step opens. commit then closes the step into command 0.
     stack.pushDelayed(change(document.get()));
+    QVERIFY(stack.isDelayedOpen());
+    QCOMPARE(stack.count(), 0);
+    QVERIFY(stack.canUndo());
+    QVERIFY(!stack.isClean());
     stack.commit();
+    QVERIFY(!stack.isDelayedOpen());
+    QCOMPARE(stack.count(), 1);
+    QCOMPARE(stack.index(), 1);
     QVERIFY(DescribeWhole(document.get()) != before);
     // The test passes only when Broken returns an empty string, given the document, the stack, the
     // committed command and the description taken before the change.
     QCOMPARE(UndoLaw::Broken(document.get(), &stack, stack.command(0), before), QString());
 }
 
+void TestOpenSteps::undoTakesBackAnOpenStep()
+{
+    QFETCH(const Change, change);
+    const OwnedDocument document = MakeGround();
+    const QStringList before = DescribeWhole(document.get());
+    LexoUndoStack stack;
+    stack.pushDelayed(change(document.get()));
+    const QStringList after = DescribeWhole(document.get());
+    // Nobody commits: undo itself closes the step and then takes it back.
+    stack.undo();
+    QVERIFY(!stack.isDelayedOpen());
+    QCOMPARE(stack.count(), 1);
+    QCOMPARE(stack.index(), 0);
+    QCOMPARE(DescribeWhole(document.get()), before);
+    stack.redo();
+    QCOMPARE(stack.index(), 1);
+    QCOMPARE(DescribeWhole(document.get()), after);
+}
+
+void TestOpenSteps::aPushClosesAnOpenStepFirst()
+{
+    QFETCH(const Change, change);
+    const OwnedDocument document = MakeGround();
+    const QStringList before = DescribeWhole(document.get());
+    LexoUndoStack stack;
+    stack.pushDelayed(change(document.get()));
+    const QStringList after = DescribeWhole(document.get());
+    // The pushed layer shifts the ids, so the open step has to be closed before it goes in.
+    stack.push(LayerAbove(document.get()));
+    const QStringList both = DescribeWhole(document.get());
+    QVERIFY(!stack.isDelayedOpen());
+    QCOMPARE(stack.count(), 2);
+    QCOMPARE(stack.index(), 2);
+    QVERIFY(both != after);
+    stack.undo();
+    QCOMPARE(DescribeWhole(document.get()), after);
+    stack.undo();
+    QCOMPARE(DescribeWhole(document.get()), before);
+    stack.setIndex(2);
+    QCOMPARE(DescribeWhole(document.get()), both);
+}
+
+void TestOpenSteps::clearForgetsAnOpenStep()
+{
+    QFETCH(const Change, change);
+    const OwnedDocument document = MakeGround();
+    LexoUndoStack stack;
+    stack.pushDelayed(change(document.get()));
+    const QStringList after = DescribeWhole(document.get());
+    stack.clear();
+    QVERIFY(!stack.isDelayedOpen());
+    QCOMPARE(stack.count(), 0);
+    QVERIFY(!stack.canUndo());
+    // The step is forgotten, not undone.
+    QCOMPARE(DescribeWhole(document.get()), after);
+}
+
+void TestOpenSteps::aTextIsTypedOnWhileItsStepIsOpen()
+{
+    const OwnedDocument document = MakeGround();
+    const QStringList before = DescribeWhole(document.get());
+    LexoUndoStack stack;
+    stack.pushDelayed(AddText(document.get()));
+    // The command reads the layer when it closes, so these values belong to the step.
+    document->SetText(1, "typed on");
+    document->SetTextFont(1, TextFixture::Font(28));
+    document->SetTextPosition(1, QPointF(8, 34));
+    const QStringList after = DescribeWhole(document.get());
+    stack.commit();
+    stack.undo();
+    QCOMPARE(DescribeWhole(document.get()), before);
+    stack.redo();
+    QCOMPARE(document->GetText(1), QString("typed on"));
+    QCOMPARE(DescribeWhole(document.get()), after);
+    QCOMPARE(UndoLaw::Broken(document.get(), &stack, stack.command(0), before), QString());
+}
+
 ZK_REGISTER_TEST(tst_opensteps, TestOpenSteps)
 #include "tst_opensteps.moc"
